`rotateFirstTrack` can only turn movies whose first track header is version 0. It also takes the first place where the letters "tkhd" occur in the file, even if that is inside picture or sound data. A movie with a version 1 header, which has wider times and duration, therefore cannot serve as a rotated fixture. Please let the function rotate both header versions, and have it find the header through the file's box structure. Headers of other versions, or too short to hold the matrix, should fail the test and leave the file untouched. Version 0 movies must come out as they do today.

`rotateFirstTrack` reads the whole file, searches it with `bytes.indexOf("tkhd")`, insists that the byte after those letters is 0, and writes nine big-endian values 40 bytes after that version byte. This rests on two assumptions: the first occurrence of the letters is a real track header, and that header is version 0. The first is merely likely, and the second rules out a valid form of the format. The existing comment already names the consequence: version 1 puts the matrix 12 bytes further on.

The 12 bytes follow from the layout. In version 0 the creation time, the modification time and the duration take 4 bytes each. In version 1 they take 8 bytes each, so every field behind them moves by three times 4 bytes. The matrix therefore starts 40 bytes into the payload for version 0 and 52 bytes into it for version 1. Since the matrix has the same nine values in both versions, `turned` and the loop that writes it can stay as they are. Only the starting offset has to depend on the version.

Take a version 1 header whose payload starts at byte 100 and ends at byte 196. Today `ASSERT_EQ(bytes[header + 4], 0)` compares 1 with 0, the test fails and nothing is written. With the new offset, `matrix` is 152, and the 36 bytes from 152 up to 188 lie inside the box. For a version 0 header whose payload runs from 100 to 184, `matrix` is 140 both before and after, so the written bytes are identical.

Accepting version 1 also makes the plain text search weaker, because the version check currently catches some false matches by accident. Suppose the letters occur by chance in media data that precedes the movie header. If the next byte is 55, today's assertion fails with a misleading message about the version. If it is 0, the matrix goes into the media data and the function reports success, although the picture is not turned. Allowing 1 as well would let one more kind of false match through, so I want to fix the search together with the version.

The reliable way is to follow the boxes: `moov` at the top level, the first `trak` inside it, then `tkhd` inside that. A small helper, `firstBox`, can step over neighbouring boxes by their sizes and return the payload range of the first one with the wanted type. Because it skips the media data as one box, letters inside that data no longer matter. Repeating `indexOf` from the position of "moov" would be shorter, but those letters could occur by chance just as well. Calling ffmpeg again to set the rotation would give up the in-place change that this fixture is built around.

The helper has to respect the special sizes of the format. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box reaches to the end of its surroundings. A size smaller than the box's own header, or larger than the space that is left, ends the search, which also prevents an endless loop. An absent box gives an empty range, and searching an empty range finds nothing, so the three lookups can be chained and one assertion afterwards is enough.

Two more checks belong before the write. A version other than 0 or 1 still has to fail, since its layout is unknown here. The 36 matrix bytes must also end within the header box, which nothing checks today. Both are `ASSERT_` checks that come before `file.write`, so a rejected movie keeps its bytes. The file's length does not change for version 1 either, so the comment about sizes and offsets remains true.

The scrub tests rotate a movie that `makeMovie` has just written and then probe it, and that call needs no change. A test for the new case should rotate a movie with a version 1 header and expect a nonzero `rotation` from `probeMovie`. A creation time beyond the 32-bit range probably makes ffmpeg write such a header, but that still has to be checked. A second test could place the letters in a box ahead of `moov` and verify that this box keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Movies are made, altered and read back here through command-line tools, so that tests can
  * compare the movie code with independent readers. ffmpeg writes a file from a recipe, and the
- * rotation is then patched into that finished file in place. ffprobe's JSON becomes plain structs,
+ * rotation is then patched into that finished file in place, at the spot its boxes lead to.
+ * ffprobe's JSON becomes plain structs,
  * while exiftool's text is returned as it is. A tool that fails marks the running test as failed,
  * but the reading functions still return what they have.
  */
@@ -16,6 +17,36 @@
 #include <QtEndian>
 
 namespace nuvra::test {
+
+namespace {
+
+// Where the payload of an MP4 or QuickTime box begins and where the box ends; empty when there is none.
+struct BoxRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first box of `type` among the neighbouring boxes that fill `within`. Boxes inside them are not searched.
+BoxRange firstBox(const QByteArray& bytes, const char* type, const BoxRange& within) {
+    qsizetype at = within.begin;
+    while (within.end - at >= 8) {
+        qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+        qsizetype payload = at + 8;
+        // Size 1 announces a 64-bit size behind the type; size 0 means that the box is the last one.
+        if (size == 1 && within.end - at >= 16) {
+            size = qFromBigEndian<qint64>(bytes.constData() + payload);
+            payload += 8;
+        } else if (size == 0) {
+            size = within.end - at;
+        }
+        if (size < payload - at || size > within.end - at) break;
+        if (bytes.mid(at + 4, 4) == type) return {payload, at + size};
+        at += size;
+    }
+    return {};
+}
+
+}  // namespace
 
 void makeMovie(const QString& path, const MovieRecipe& recipe) {
     // Ten frames make one second; dividing by 10.0 keeps fractions, so 15 frames give 1.5 seconds.
@@ -59,13 +90,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    const qsizetype header = bytes.indexOf("tkhd");
-    ASSERT_GT(header, 0);
-    // Version 1 stores wider times and duration, which would put the matrix 12 bytes further on,
-    // and the write below would hit other fields.
-    ASSERT_EQ(bytes[header + 4], 0) << "a version 0 track header";
+    // The letters "tkhd" may also occur in the media data, so the header is reached box by box.
+    const BoxRange movie = firstBox(bytes, "moov", {0, bytes.size()});
+    const BoxRange track = firstBox(bytes, "trak", movie);
+    const BoxRange header = firstBox(bytes, "tkhd", track);
+    ASSERT_GT(header.end, header.begin) << "no track header in " << path.toStdString();
+    const int version = bytes[header.begin];
+    ASSERT_TRUE(version == 0 || version == 1) << "unknown track header version " << version;
     // Version and flags, two times, track, reserved, duration, 8 reserved, layer, group, volume, reserved.
-    const qsizetype matrix = header + 4 + 40;
+    // Version 1 stores the times and the duration in 8 bytes instead of 4, 12 more in all.
+    const qsizetype matrix = header.begin + (version == 1 ? 52 : 40);
+    ASSERT_LE(matrix + 36, header.end) << "the track header is too short for its matrix";
     const qint32 turned[9] = {0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
     for (int i = 0; i < 9; ++i) qToBigEndian(turned[i], bytes.data() + matrix + 4 * i);
     // Reading left the position at the end, so without the seek the bytes would be appended. The
